Shortcuts pressed in a tab's page with an arrow key, Page Up or Page Down are not described by the names web keyboard events use, so browser shortcuts such as Alt+Left can go unrecognised. These dedicated keys should carry the standard names for both key and code.

KeyPress is meant to describe a press the way the page's keyboard events do, and both owner_of and keydown_script work from that description. The hardware code switch in code_of ends at keypad zero, and the keyval switch in key_of ends at the keypad's zero and Insert. An arrow key or a paging key therefore reaches the default branch in both. After that, key_of probably falls back to GDK's own name for the symbol, which is Left where a web event says ArrowLeft, and code_of probably ends with an empty string. A shortcut rule written with the web names cannot match either value.

Take Alt+Left on the dedicated arrow key, with hardware code 113 and keyval GDK_KEY_Left. Today neither switch has a case for it, so the press is probably described as key "Left" with no code. With the new cases it becomes key "ArrowLeft" and code "ArrowLeft". Likewise, hardware code 117 with GDK_KEY_Page_Down gives "PageDown" for both fields.

I want the translation here rather than in owner_of, because KeyPress is free of toolkit types and GDK spellings should not leak past this file. Both fields need it: a rule may look at either one, and the script for the main view is built from the same KeyPress. Plain cases fit the two existing switches, and they leave the symbol fallback alone for other keys. The hardware numbers are the kernel's key codes plus 8, the same scheme the existing cases follow. The keypad's arrows have their own keyvals and hardware codes, so they do not enter these cases.

Which of these presses the browser takes is still up to owner_of, and I should check that it expects the web names and not the GDK ones. A test should pin down key and code for all six keys, and confirm that keypad zero still gives "0" and "Numpad0".

@@ -36,6 +36,18 @@
       return "NumpadAdd";
     case 90:
       return "Numpad0";
+    case 111:
+      return "ArrowUp";
+    case 112:
+      return "PageUp";
+    case 113:
+      return "ArrowLeft";
+    case 114:
+      return "ArrowRight";
+    case 116:
+      return "ArrowDown";
+    case 117:
+      return "PageDown";
     default:
       break;
   }
@@ -64,6 +76,18 @@
     case GDK_KEY_KP_0:
     case GDK_KEY_KP_Insert:
       return "0";
+    case GDK_KEY_Up:
+      return "ArrowUp";
+    case GDK_KEY_Page_Up:
+      return "PageUp";
+    case GDK_KEY_Left:
+      return "ArrowLeft";
+    case GDK_KEY_Right:
+      return "ArrowRight";
+    case GDK_KEY_Down:
+      return "ArrowDown";
+    case GDK_KEY_Page_Down:
+      return "PageDown";
     default:
       break;
   }
